The MQTT option tests do not tell the options apart. The place and the user always carry the same value, so swapping the two would go unnoticed, and the command line is never shown to win over the profile's CA entry. A room is the one option tried without a host. I want each of the six options checked on its own: read from the command line, refused when its value is missing, empty or repeated, and preferred to its profile entry. Each option except `--mqtt` should also be refused without a host.

These tests check how six command-line options become an `MqttOptions`, and how that is merged with profile entries into an `MqttSettings`. They do so by example, and the examples are too alike. In `ReadsEachWithItsValue`, `--poste` and `--mqtt-utilisateur` both receive `p1`. In the profile test, `POSTE` and `UTILISATEUR` are both `poste07`. In the test where the command line wins, `given.poste` and `given.user` are both `p2`.

This matters because a test of routing can only detect a wrong route if the values differ. Suppose `ParseMqttOptions` stored the value of `--poste` in `user` and the value of `--mqtt-utilisateur` in `poste`. With the present arguments, `options.poste` and `options.user` would both still be `p1`, and both comparisons would hold. If the user's value is `eleve` instead, the same mistake leaves `eleve` in `options.poste`, and the comparison with `p1` fails.

The second gap is in precedence. `CommandLineWinsOverTheProfile` sets the broker, the room, the place, the user and the password file, but no `caFile`, and its profile has no `CA` entry. A merge that preferred the profile's CA would therefore satisfy that test. With `ligne.pem` on the command line and `profil.pem` in the profile, `settings.caFile` has to be the path of `ligne.pem`, and the mistake becomes visible.

The remaining gaps come from sampling. `PlaceOptionsWithoutHostAreRefused` tries a room only, although the text it expects names `--salle`, `--poste` and `--mqtt-*`. Among the refusals, repetition is tried on `--salle` and an empty value on `--poste`. An option treated differently from its siblings would not be noticed.

I could patch each test with more literals, but then the same six names, members and entries would be spelled out in test after test, and the next option would have to be added in all of them. The header offers a better hold: `kMqttOptionNames` lists the long names. I therefore describe each option once, in an `OptionCase`, and let the tests loop over the descriptions.

An `OptionCase` has to carry more than a name. It needs the `MqttOptions` member that the parser fills, the value given on the command line, the setting which that value resolves to, the profile entry beneath it and the value of that entry. It also needs a way to read the setting back. For the latter I use a `std::function` over `MqttSettings`, because `salle` and `poste` sit inside the nested `Poste`, where a plain pointer to a member of `MqttSettings` cannot reach them.

The command-line value and the resulting setting are kept apart because two options transform their value. `autre:1999` becomes the host `autre` and the port 1999, and the path given to `--mqtt-mdp` becomes the first line of the file, `du-fichier`. A profile entry resolves to its own text in all six cases, so one field is enough there. The port has no option of its own, so the tests compare it separately.

Some values must be paths to real files, since a CA file has to be readable and the password is read from its file. `OptionFiles` owns a `TempFolder`, writes the three files and builds the cases from their paths. Each test creates its own, so the files live exactly as long as the test that uses them.

For parsing, each option is given alone, once as two arguments and once joined with an equals sign, and after each call I check all six members rather than just the expected one. That catches a value written in two places as well as one written in the wrong place. `TakeMqttOption` gets the same check, because the header declares it as the entry point for one option by its long name. The three refusals are then compared in full, with the option's own name in the text.

For precedence, I keep the two broad tests, one with the profile alone and one with every option over a full profile, and base them on the cases. A further test gives one option at a time. With `--salle` set to `C101` over a full profile, the room must be `C101`, while the host stays `courtier`, the place `poste07`, the user `eleve07` and the port 8884. The broad test cannot show this, because there every setting comes from the command line.

The same loop also resolves against a profile that lacks the entry in question. The outcome must be identical, since the option supplies what is missing. For `--mqtt` this means that a profile without `HOTE` but with `PORT` still yields 1999, the port written in the broker address. A last test passes all six options through `ParseMqttOptions` and resolves them with a null profile, which joins the two halves that are otherwise tested apart.

The refusal without a host needs some care about the order of checks. A password file alone also lacks a user, and a place alone also lacks a room, so another refusal could probably come first. I therefore give each option over a profile that holds everything but `HOTE`: the missing host is then the only fault, and the expected text is unambiguous. The present check with an empty profile and a room stays. The same profile with no options at all must leave MQTT off without an error.

The descriptions could themselves fall behind the program. If a seventh option joined `kMqttOptionNames`, the loops would silently skip it. One test therefore compares the names of the cases with that array, in order, so that a new option fails until it is described. Inside two of the loops, `SCOPED_TRACE` names the option at work, because a bare line number would not say which turn of the loop failed.

Some expectations rest on the parser and the merge treating all options alike. The header supports this: it says that each name takes a value and that the command line goes over the profile. The exact refusal texts for the options not tried so far still have to be confirmed by running the tests. No existing comparison is lost: every setting compared today is still compared, with the same port numbers and with values that now differ between place and user.

@@ -4,14 +4,18 @@
  * MqttOptions, and ResolveMqttSettings merges those options with profile entries into MqttSettings
  * for a role. Each function returns an empty string on success and a French error text otherwise,
  * and the tests compare that text exactly. Profile turns a map into a ProfileEntry lookup, and
- * Resolve wraps ResolveMqttSettings with fresh settings. The last test checks that MqttOptionsHelp
- * names every option.
+ * Resolve wraps ResolveMqttSettings with fresh settings. OptionFiles describes each option as an
+ * OptionCase, over which the tests loop to check every option on its own. The Help test checks that
+ * MqttOptionsHelp names every option.
  */
 #include <unistd.h>
 
 #include <climits>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +51,69 @@
     // RefusedSettingsLeaveTheOldOnes calls ResolveMqttSettings directly for that reason.
     error = ResolveMqttSettings(given, profile, settings);
     return settings;
+}
+
+// One option and what becomes of it. The values differ from one option to the next, so a value that
+// lands in the wrong place cannot pass for the right one.
+struct OptionCase {
+    std::string name;                                         // long name, without the dashes
+    std::string MqttOptions::*member;                         // holds the value once parsed
+    std::string value;                                        // given on the command line
+    std::string fromLine;                                     // the setting that value resolves to
+    std::string entry;                                        // the profile entry under the option
+    std::string fromProfile;                                  // the entry's text, and its setting
+    std::function<std::string(const MqttSettings&)> setting;  // reads the setting back
+};
+
+// The files that the password and CA cases name, and the cases themselves.
+class OptionFiles {
+public:
+    OptionFiles()
+    {
+        std::ofstream(m_folder / "mdp") << "du-fichier\n";
+        std::ofstream(m_folder / "ligne.pem") << "certificat";
+        std::ofstream(m_folder / "profil.pem") << "certificat";
+    }
+
+    // In the order of kMqttOptionNames.
+    std::vector<OptionCase> Cases() const
+    {
+        return {
+            {"mqtt", &MqttOptions::broker, "autre:1999", "autre", "HOTE", "courtier",
+             [](const MqttSettings& settings) { return settings.host; }},
+            {"salle", &MqttOptions::salle, "C101", "C101", "SALLE", "B204",
+             [](const MqttSettings& settings) { return settings.poste.salle; }},
+            {"poste", &MqttOptions::poste, "p2", "p2", "POSTE", "poste07",
+             [](const MqttSettings& settings) { return settings.poste.poste; }},
+            {"mqtt-utilisateur", &MqttOptions::user, "eleve2", "eleve2", "UTILISATEUR", "eleve07",
+             [](const MqttSettings& settings) { return settings.user; }},
+            {"mqtt-mdp", &MqttOptions::passwordFile, m_folder / "mdp", "du-fichier", "MOTDEPASSE", "du-profil",
+             [](const MqttSettings& settings) { return settings.password; }},
+            {"mqtt-ca", &MqttOptions::caFile, m_folder / "ligne.pem", m_folder / "ligne.pem", "CA",
+             m_folder / "profil.pem", [](const MqttSettings& settings) { return settings.caFile; }},
+        };
+    }
+
+private:
+    tarvic::test::TempFolder m_folder{"mqtt-options"};
+};
+
+// A profile with PORT and the entry of every case, except the entry named by `without`.
+ProfileEntry FullProfile(const std::vector<OptionCase>& cases, const std::string& without = "")
+{
+    std::map<std::string, std::string> entries;
+    entries["PORT"] = "8884";
+    for (const OptionCase& option : cases)
+        if (option.entry != without)
+            entries[option.entry] = option.fromProfile;
+    return Profile(entries);
+}
+
+// The member of `given` holds its value, and the members of the other cases are empty.
+void ExpectOnly(const OptionCase& given, const std::vector<OptionCase>& cases, const MqttOptions& options)
+{
+    for (const OptionCase& option : cases)
+        EXPECT_EQ(options.*option.member, option.name == given.name ? option.value : std::string()) << option.name;
 }
 
 TEST(BrokerAddress, HostAloneKeepsThePort)
@@ -117,16 +184,36 @@
 {
     MqttOptions options;
     // Both forms are accepted: "--option value" and "--option=value".
-    EXPECT_EQ(ParseMqttOptions({"--mqtt", "hote:1884", "--salle=B204", "--poste", "p1", "--mqtt-utilisateur", "p1",
+    EXPECT_EQ(ParseMqttOptions({"--mqtt", "hote:1884", "--salle=B204", "--poste", "p1", "--mqtt-utilisateur", "eleve",
                                 "--mqtt-mdp", "/tmp/mdp", "--mqtt-ca=/tmp/ca.pem"},
                                "Varnok", options),
               "");
     EXPECT_EQ(options.broker, "hote:1884");
     EXPECT_EQ(options.salle, "B204");
     EXPECT_EQ(options.poste, "p1");
-    EXPECT_EQ(options.user, "p1");
+    EXPECT_EQ(options.user, "eleve");
     EXPECT_EQ(options.passwordFile, "/tmp/mdp");
     EXPECT_EQ(options.caFile, "/tmp/ca.pem");
+}
+
+TEST(CommandLineOptions, EachFillsItsOwnMemberOnly)
+{
+    const OptionFiles files;
+    const std::vector<OptionCase> cases = files.Cases();
+    for (const OptionCase& option : cases) {
+        SCOPED_TRACE(option.name);
+        const std::string dashed = "--" + option.name;
+        MqttOptions apart;
+        EXPECT_EQ(ParseMqttOptions({dashed, option.value}, "Varnok", apart), "");
+        ExpectOnly(option, cases, apart);
+        MqttOptions joined;
+        EXPECT_EQ(ParseMqttOptions({dashed + "=" + option.value}, "Varnok", joined), "");
+        ExpectOnly(option, cases, joined);
+        // The same option by its bare name, without a command line around it.
+        MqttOptions taken;
+        EXPECT_EQ(TakeMqttOption(option.name, option.value, taken), "");
+        ExpectOnly(option, cases, taken);
+    }
 }
 
 TEST(CommandLineOptions, RefusalsSayWhy)
@@ -145,6 +232,21 @@
     EXPECT_EQ(ParseMqttOptions({"--poste="}, "Varnok", fresh), "--poste : la valeur est vide.");
 }
 
+TEST(CommandLineOptions, EachIsRefusedByItsName)
+{
+    const OptionFiles files;
+    for (const OptionCase& option : files.Cases()) {
+        const std::string dashed = "--" + option.name;
+        MqttOptions missing;
+        EXPECT_EQ(ParseMqttOptions({dashed}, "Varnok", missing), "L'option " + dashed + " demande une valeur.");
+        MqttOptions empty;
+        EXPECT_EQ(ParseMqttOptions({dashed + "="}, "Varnok", empty), dashed + " : la valeur est vide.");
+        MqttOptions twice;
+        EXPECT_EQ(ParseMqttOptions({dashed, option.value, dashed, option.fromProfile}, "Varnok", twice),
+                  dashed + " est donn\xE9 deux fois.");
+    }
+}
+
 TEST(ResolvedSettings, OffWithoutHost)
 {
     std::string error;
@@ -152,6 +254,11 @@
     const MqttSettings settings = Resolve({}, Profile({{"SALLE", "B204"}}), error);
     EXPECT_EQ(error, "");
     EXPECT_FALSE(settings.On());
+
+    // Nor is it an error when the profile holds everything but the host.
+    const OptionFiles files;
+    EXPECT_FALSE(Resolve({}, FullProfile(files.Cases(), "HOTE"), error).On());
+    EXPECT_EQ(error, "");
 }
 
 TEST(ResolvedSettings, PlaceOptionsWithoutHostAreRefused)
@@ -159,66 +266,94 @@
     MqttOptions given;
     given.salle = "B204";
     std::string error;
+    const std::string refusal =
+        "Les options --salle, --poste et --mqtt-* demandent --mqtt HOTE (ou l'entr\xE9" "e HOTE du profil).";
     // A room given on the command line without a host is refused, unlike the profile case above.
     Resolve(given, Profile({}), error);
-    EXPECT_EQ(error,
-              "Les options --salle, --poste et --mqtt-* demandent --mqtt HOTE (ou l'entr\xE9" "e HOTE du profil).");
+    EXPECT_EQ(error, refusal);
+
+    // So is each other option. The profile holds everything but the host, so that nothing else is
+    // missing.
+    const OptionFiles files;
+    const std::vector<OptionCase> cases = files.Cases();
+    for (const OptionCase& option : cases) {
+        if (option.name == "mqtt")
+            continue;
+        MqttOptions alone;
+        alone.*option.member = option.value;
+        Resolve(alone, FullProfile(cases, "HOTE"), error);
+        EXPECT_EQ(error, refusal) << option.name;
+    }
 }
 
 TEST(ResolvedSettings, FromTheProfile)
 {
-    tarvic::test::TempFolder folder("mqtt-profil");
-    std::ofstream(folder / "ca.pem") << "certificat";
-    std::string error;
-    // The profile alone supplies everything. The CA entry must name a readable file, hence the one
-    // written above.
-    const MqttSettings settings = Resolve({},
-                                          Profile({{"HOTE", "courtier"},
-                                                   {"PORT", "8884"},
-                                                   {"SALLE", "B204"},
-                                                   {"POSTE", "poste07"},
-                                                   {"UTILISATEUR", "poste07"},
-                                                   {"MOTDEPASSE", "mdp"},
-                                                   {"CA", folder / "ca.pem"}}),
-                                          error);
-    EXPECT_EQ(error, "");
-    EXPECT_EQ(settings.host, "courtier");
+    const OptionFiles files;
+    const std::vector<OptionCase> cases = files.Cases();
+    std::string error;
+    // The profile alone supplies everything.
+    const MqttSettings settings = Resolve({}, FullProfile(cases), error);
+    EXPECT_EQ(error, "");
     EXPECT_EQ(settings.port, 8884);
-    EXPECT_EQ(settings.poste.salle, "B204");
-    EXPECT_EQ(settings.poste.poste, "poste07");
-    EXPECT_EQ(settings.user, "poste07");
-    EXPECT_EQ(settings.password, "mdp");
-    EXPECT_EQ(settings.caFile, folder / "ca.pem");
+    for (const OptionCase& option : cases)
+        EXPECT_EQ(option.setting(settings), option.fromProfile) << option.entry;
 }
 
 TEST(ResolvedSettings, CommandLineWinsOverTheProfile)
 {
-    tarvic::test::TempFolder folder("mqtt-ligne");
-    std::ofstream(folder / "mdp") << "du-fichier\n";
-    MqttOptions given;
-    given.broker = "autre:1999";
-    given.salle = "C101";
-    given.poste = "p2";
-    given.user = "p2";
-    given.passwordFile = folder / "mdp";
+    const OptionFiles files;
+    const std::vector<OptionCase> cases = files.Cases();
+    MqttOptions given;
+    for (const OptionCase& option : cases)
+        given.*option.member = option.value;
     std::string error;
     // Each command-line value wins over its profile entry. The password file wins over MOTDEPASSE,
     // and the port inside --mqtt wins over PORT.
-    const MqttSettings settings = Resolve(given,
-                                          Profile({{"HOTE", "courtier"},
-                                                   {"PORT", "8884"},
-                                                   {"SALLE", "B204"},
-                                                   {"POSTE", "poste07"},
-                                                   {"UTILISATEUR", "poste07"},
-                                                   {"MOTDEPASSE", "du-profil"}}),
-                                          error);
-    EXPECT_EQ(error, "");
-    EXPECT_EQ(settings.host, "autre");
+    const MqttSettings settings = Resolve(given, FullProfile(cases), error);
+    EXPECT_EQ(error, "");
     EXPECT_EQ(settings.port, 1999);
-    EXPECT_EQ(settings.poste.salle, "C101");
-    EXPECT_EQ(settings.poste.poste, "p2");
-    EXPECT_EQ(settings.user, "p2");
-    EXPECT_EQ(settings.password, "du-fichier");
+    for (const OptionCase& option : cases)
+        EXPECT_EQ(option.setting(settings), option.fromLine) << option.name;
+}
+
+TEST(ResolvedSettings, EachOptionReplacesItsOwnEntryOnly)
+{
+    const OptionFiles files;
+    const std::vector<OptionCase> cases = files.Cases();
+    for (const OptionCase& given : cases) {
+        SCOPED_TRACE(given.name);
+        MqttOptions alone;
+        alone.*given.member = given.value;
+        // The outcome is the same whether the profile holds the option's entry or lacks it.
+        for (const ProfileEntry& profile : {FullProfile(cases), FullProfile(cases, given.entry)}) {
+            std::string error;
+            const MqttSettings settings = Resolve(alone, profile, error);
+            EXPECT_EQ(error, "");
+            EXPECT_EQ(settings.port, given.name == "mqtt" ? 1999 : 8884);
+            for (const OptionCase& option : cases)
+                EXPECT_EQ(option.setting(settings), option.name == given.name ? option.fromLine : option.fromProfile)
+                    << option.name;
+        }
+    }
+}
+
+TEST(ResolvedSettings, FromTheCommandLineAlone)
+{
+    const OptionFiles files;
+    const std::vector<OptionCase> cases = files.Cases();
+    std::vector<std::string> args;
+    for (const OptionCase& option : cases) {
+        args.push_back("--" + option.name);
+        args.push_back(option.value);
+    }
+    MqttOptions given;
+    EXPECT_EQ(ParseMqttOptions(args, "Varnok", given), "");
+    std::string error;
+    const MqttSettings settings = Resolve(given, nullptr, error);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(settings.port, 1999);
+    for (const OptionCase& option : cases)
+        EXPECT_EQ(option.setting(settings), option.fromLine) << option.name;
 }
 
 TEST(ResolvedSettings, DefaultsToTheHostNameAndThePlainOrTlsPort)
@@ -295,6 +430,16 @@
     // value.
     EXPECT_NE(ResolveMqttSettings(given, nullptr, settings), "");
     EXPECT_EQ(settings.host, "avant");
+}
+
+TEST(OptionCases, DescribeEveryOption)
+{
+    // An option added to kMqttOptionNames fails here until OptionFiles describes it too.
+    const OptionFiles files;
+    std::vector<std::string> names;
+    for (const OptionCase& option : files.Cases())
+        names.push_back(option.name);
+    EXPECT_EQ(names, std::vector<std::string>(kMqttOptionNames.begin(), kMqttOptionNames.end()));
 }
 
 TEST(Help, ListsEveryOption)
